WriteFileManagerVerbs moves our entries in the user's uca.xml. If the user puts one of our actions above one of their own, or adds an action of their own after ours, the next write takes ours out and puts them all back at the end of the list. The menu order the user chose is lost, and the file is rewritten although nothing in it is out of date. An action of ours that is already in the file should stay where it is and only have its contents brought up to date. Entries still missing should go at the end, and surplus copies should still disappear.

The cause sits in the last lines of editedUca. It calls withoutOurs, which removes every span in layout->ours, and then hands the complete actions vector to withActions together with rootClose, the position of the closing tag. So the text is always built as the user's remainder followed by all of our actions. The final comparison with xml suppresses the write only if our actions already happen to be the last ones, in our order.

Take a file that holds A, U and B on lines of their own, where A and B are ours and U belongs to the user, and let actions hold exactly the same A and B. Today withoutOurs leaves U, and withActions then gives U, A, B. That differs from xml, so editedUca returns a new text and the file is replaced, although neither A nor B has changed. The order should be the user's business, and this write happens only because we disregard it.

This is not a rare path. WriteFileManagerVerbs runs as one of the startup steps, so a rearranged list probably lasts only until the program starts again. A user who adds an action of their own after ours is affected in the same way, because their action ends up above ours.

Telling that a span is ours is not enough to leave it in place; I also need to know which action it is. isOurAction already isolates the text of the unique-id and compares its beginning with kThunarIdPrefix, but it reduces the result to a bool. I turn it into ourActionId, which returns the id itself, or an empty view when the element is not ours. An id of ours is never empty, because it begins with the prefix, so parseUca can test for emptiness and collect the same spans as before. The id now takes part in an equality comparison, so I trim trailing whitespace as well as leading whitespace.

The new contents need no separate id. Each string in actions is itself an action element, so ourActionId can read its id with the same rules that are used for the file. The alternative is a struct that pairs an id with its XML, but that changes the type of actions everywhere it is passed, for information the text already holds. I prefer to keep the vector of strings.

In editedUca I copy actions into a vector called missing and go through layout->ours in file order. When a span has the id of an element in missing, that element becomes its replacement text and is erased from missing. When there is no match, the replacement text stays empty and the action goes. Whatever is left in missing afterwards goes to withActions. This one loop covers an action the user has moved, a second copy of the same id, an id that we no longer write, and an action that is new in this version.

One simpler idea is to return early when all our actions are present with current contents and to fall back to removing and appending otherwise. That would cure the needless write, but the order would still be lost as soon as the executable's path changes, since the contents then differ. Another idea is to insert the whole group where the first of ours stood. That still pulls apart an arrangement in which the user's actions sit between ours.

The text surgery stays in one function, now called withChanges, which receives a list of UcaChange values. A change with text replaces exactly the bytes from begin to end, so the indentation and line breaks around the element stay untouched. A change without text follows the present removal path, which takes the indentation and one line break along. Neighbouring removals are still merged when only whitespace lies between them, but a removal must never merge with a replacement, so both sides have to be empty before the merge is considered.

The position rootClose needs care, because withActions inserts relative to it. Today it starts at layout.rootClose and shrinks by the length of each removed run. With replacements it also has to grow by the length of the new text. If an element of 100 bytes is replaced by one of 120 bytes, rootClose moves 20 bytes forward. I make the parameter an input as well as an output: the caller passes layout->rootClose and gets back the matching position in the result.

With the new lines, A, U, B with current contents gives A, U, B again. The text equals xml, editedUca returns nothing, and no rewrite is due. If the executable has moved, actions holds A' and B', and the result is A', U, B'. If the file holds A, U, A, the first A keeps its place, the second one goes, and B is added at the end, which gives A, U, B. Where an action of ours has been deleted from the file, it comes back at the end, as it does now.

Removal goes through the same function with an empty actions vector. No span then finds a match, so every change has empty text and every run is merged and cut as it is today. The bytes that removal leaves behind therefore do not change. Contents the user has edited inside one of our actions are still overwritten on a write; only the position is now respected.

A test should put a user action between two of ours, write with the same executable, and expect identical bytes. It should then write with another path and check that the order is the same while the commands have changed. Further cases worth pinning down are a duplicated id, which must leave one copy at the first position, and one deleted action, which must come back once at the end. A removal after each of these should leave the user's own actions in their order.

@@ -4,6 +4,7 @@
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -349,22 +350,25 @@
     return npos;
 }
 
-// Judged by the element's own <unique-id> child; text in a CDATA section or comment does not count.
-bool isOurAction(std::string_view element)
+// The text of the element's own <unique-id> child when the action is one of ours, else empty;
+// text in a CDATA section or comment does not count.
+std::string_view ourActionId(std::string_view element)
 {
     for (std::size_t pos = nextTag(element, 1); pos != npos; pos = nextTag(element, pos + 1)) {
         if (!tagAt(element, pos, "<unique-id"))
             continue;
         const std::size_t open = element.find('>', pos);
         if (open == npos)
-            return false;
+            return {};
         std::string_view id = element.substr(open + 1);
         id = id.substr(0, id.find('<'));
         while (!id.empty() && isSpace(id.front()))
             id.remove_prefix(1);
-        return id.substr(0, kThunarIdPrefix.size()) == kThunarIdPrefix;
-    }
-    return false;
+        while (!id.empty() && isSpace(id.back()))
+            id.remove_suffix(1);
+        return id.substr(0, kThunarIdPrefix.size()) == kThunarIdPrefix ? id : std::string_view();
+    }
+    return {};
 }
 
 struct UcaLayout {
@@ -399,7 +403,7 @@
             const std::size_t end = elementEnd(xml, pos, "</action");
             if (end == npos)
                 return std::nullopt;
-            if (isOurAction(xml.substr(pos, end - pos)))
+            if (!ourActionId(xml.substr(pos, end - pos)).empty())
                 layout.ours.emplace_back(pos, end);
             pos = end;
         } else {
@@ -409,26 +413,41 @@
     return std::nullopt;
 }
 
-// Our actions come out together with their indentation and one line break, which is exactly what
+// What becomes of one of our actions that the file already holds.
+struct UcaChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;  ///< takes the action's place; empty when the action goes
+};
+
+// An action that goes takes its indentation and one line break along, which is exactly what
 // insertion adds; so write-then-remove gives back the user's bytes. Neighbouring ones go as one.
-std::string withoutOurs(std::string_view xml, const UcaLayout& layout, std::size_t& rootClose)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const auto& [begin, end] : layout.ours) {
-        if (!runs.empty()) {
-            const std::string_view gap = xml.substr(runs.back().second, begin - runs.back().second);
+// An action that is replaced leaves everything around it alone. rootClose, the '<' of </actions>
+// in xml, becomes its position in the result.
+std::string withChanges(std::string_view xml, const std::vector<UcaChange>& changes, std::size_t& rootClose)
+{
+    std::vector<UcaChange> runs;
+    for (const UcaChange& change : changes) {
+        if (change.text.empty() && !runs.empty() && runs.back().text.empty()) {
+            const std::string_view gap = xml.substr(runs.back().end, change.begin - runs.back().end);
             if (gap.find_first_not_of(" \t\r\n") == npos) {
-                runs.back().second = end;
+                runs.back().end = change.end;
                 continue;
             }
         }
-        runs.emplace_back(begin, end);
+        runs.push_back(change);
     }
 
     std::string result;
     std::size_t copied = 0;
-    rootClose = layout.rootClose;
-    for (auto [begin, end] : runs) {
+    for (auto [begin, end, text] : runs) {
+        if (!text.empty()) {
+            result.append(xml.substr(copied, begin - copied));
+            result.append(text);
+            copied = end;
+            rootClose = rootClose - (end - begin) + text.size();
+            continue;
+        }
         std::size_t lineStart = begin;
         while (lineStart > 0 && (xml[lineStart - 1] == ' ' || xml[lineStart - 1] == '\t'))
             --lineStart;
@@ -466,7 +485,8 @@
     return text.insert(rootClose, block);
 }
 
-// Nothing when the file must be left as it is.
+// The file with these as its only actions of ours: one that is there already keeps its place, the
+// others go to the end. Nothing when the file must be left as it is.
 std::optional<std::string> editedUca(std::string_view xml, const std::vector<std::string>& actions);
 
 constexpr std::string_view kEmptyUca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
@@ -504,9 +524,24 @@
         return text.replace(layout->rootBegin, layout->rootOpenEnd - layout->rootBegin,
                             withActions(std::string(kOpen) + "</actions>", kOpen.size(), actions));
     }
-    std::size_t rootClose = 0;
-    std::string kept = withoutOurs(xml, *layout, rootClose);
-    std::string text = withActions(std::move(kept), rootClose, actions);
+    // The user may have moved our actions among their own. A second one with the same id, or one
+    // that is no longer written, finds no match and goes.
+    std::vector<std::string> missing = actions;
+    std::vector<UcaChange> changes;
+    for (const auto& [begin, end] : layout->ours) {
+        const std::string_view id = ourActionId(xml.substr(begin, end - begin));
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [id](const std::string& action) { return ourActionId(action) == id; });
+        UcaChange change{begin, end, {}};
+        if (match != missing.end()) {
+            change.text = *match;
+            missing.erase(match);
+        }
+        changes.push_back(std::move(change));
+    }
+    std::size_t rootClose = layout->rootClose;
+    std::string kept = withChanges(xml, changes, rootClose);
+    std::string text = withActions(std::move(kept), rootClose, missing);
     if (text == xml)
         return std::nullopt;
     return text;
